The syslog tests hardly pin what a repeated `openlog` does. Each `RecordLayout` case calls it once, so a manager that forgets its default facility, or keeps an option it should drop, would pass that table. The header promises that a null ident and a zero or invalid facility leave the earlier value alone, while the options are always replaced. Please cover those rules for record layout, for `LOG_NDELAY`, `LOG_CONS` and `LOG_PERROR`, for a manager already in use, and for a managed stream, and check that the ident is copied. The existing checks stay as they are.

`openlog` has three arguments, and the header gives each its own rule for a repeated call. A non-null ident replaces the ident and is copied, the options replace the options, and only a non-zero, valid facility replaces the default facility. These rules differ on purpose, so a mistake in one of them would not show through the others. The tests should therefore pin each rule separately, with a value that tells the right outcome from the likely wrong one.

The `RecordLayout` table is the natural home for most of this, because it already maps openlog arguments to the exact bytes of a record. Its loop, however, builds a fresh manager for every case and calls `openlog` exactly once before the record. Every case therefore starts from the settings of construction, and no row can say that something was set earlier and must survive or disappear.

The row with facility 0x401 shows the limit well. It passes `LOG_ERR` without a facility and expects `<11>`, which is `LOG_USER` (8) plus 3. A manager that ignores the invalid facility produces 11, but so does one that wrongly resets the default to `LOG_USER`. If `LOG_LOCAL0` is set by an earlier call, the two behaviours separate: the correct record starts with `<131>` (128 plus 3), and the faulty one still starts with `<11>`.

The options have the same blind spot. With one call per manager, `openlog(nullptr, 0, 0)` after a call with `LOG_PID` cannot be written in the table. A manager that combined the new options with the old ones would go unnoticed there, although its records would still carry the pid. The new row expects `qdr-T: pid dropped`, whereas such a manager would send the same text with the pid in brackets after `qdr-T`.

I give `Case` a last member, `earlier`, which lists the openlog calls made before the one that the row describes. It has an empty default, so the present rows stay as they are and still make a single call. A separate test with its own table would also work, but it would repeat the clock, the receiver, the manager and the checks of the loop. The extra member costs one line in that loop instead.

The earlier calls are made without `LOG_NDELAY`, and the comment on the member says so. The call under test still adds `LOG_NDELAY`, as it does today, so the socket is made by that call. This keeps the table about formatting and leaves connection behaviour to tests of its own. It also means that the existing checks on the held record and on the result of `sendmsg` apply unchanged to every new row.

The rows cover an ident that is kept, replaced and emptied. The empty one matters because null and `""` are different requests: null keeps `qdr-T`, while `""` replaces it and leaves the text without any prefix. Two rows add and remove the pid. Three rows keep, replace and refuse a facility, and a last row puts two calls ahead, so that it takes its ident from the second call and its facility from the first.

Each new row uses a message that names its rule. The trace in the loop prints the expected record, so a failing row identifies itself. Several of these rows share a priority and an ident, and with a common text such as `x` a failure would be hard to attribute.

The table always reopens a manager that has no socket yet, so I also want a test for one that has already sent a record. It opens with `qdr-T` and `LOG_LOCAL0`, sends a record at `LOG_ERR`, then opens with `qdr-U`, `LOG_PID` and `LOG_LOCAL1`. The first record starts with `<131>` and the second with `<139>`, since `LOG_LOCAL1` is 136. I send the first record before reopening, because the header does not say what a second `openlog` does with held records, and a test should not decide that silently.

The copied ident needs a caller that changes its own buffer afterwards. The test passes a character array and overwrites its first letter before the record is formatted. If the manager kept only the pointer, the record would read `Xdr-T: copied`, and with a copy it reads `qdr-T: copied`. String literals never change, so passing a literal cannot reveal this difference.

`LOG_NDELAY` shows in the descriptor and not in the record, so it gets a short test too. After `openlog` without the option, `fd()` is -1 even though a daemon listens. After a second call with a null ident and `LOG_NDELAY`, `fd()` is a real descriptor before any record exists. The test then sends one record, which confirms both that the socket works and that the ident survives the second call.

`LOG_CONS` and `LOG_PERROR` have visible effects outside the socket, and their tests already have the console and the redirected standard error in place. The console test shows that a later call can switch `LOG_CONS` on, but nothing there switches it off again. I extend it with a call that passes only `LOG_NDELAY` and expect the console to receive nothing. In the standard error test I reopen with no options and log `not copied`. The expected file content there does not change, which is exactly the check.

Managed streams use the global `syslogManager`, and a stream can outlive a change of its settings. The stream test leaves the start of a line in the buffer, reopens with `qdr-U`, and then completes the line. The whole line should arrive under the new ident, because it only becomes a record once it is complete. The level still comes from the buffer, so the record keeps `<29>`. I leave the facility at 0 in that test, because the header does not list the facility among the things `closelog` restores, and a changed default could leak into later tests on the same global object.

All of these expectations follow from the header's description of `openlog` and from formats that the present tests already check. No shared helper needs to change, and the existing assertions keep their values. The one thing I avoid asserting is whether the descriptor number stays the same across a second `openlog` on a connected manager. The header makes no promise about it, and the arriving records are what matter.

@@ -84,6 +84,13 @@
         int time;
         std::string message;
         std::string expected;
+        // The openlog calls made before the one above, without LOG_NDELAY.
+        struct Earlier {
+            char const* ident;
+            int options;
+            int facility;
+        };
+        std::vector<Earlier> earlier = {};
     };
     std::string const pid = std::to_string(::getpid());
     std::vector<Case> const cases = {
@@ -98,12 +105,33 @@
         // The day of month is padded with a blank to two places.
         {"qdr-T", 0, 0, LOG_DAEMON | LOG_DEBUG, 1703405109, "late", record(31, "qdr-T: late", "Dec 24 08:05:09 ")},
         {"qdr-T", 0, 0, LOG_DAEMON | LOG_NOTICE, kSep6, "100% %s %n", record(29, "qdr-T: 100% %s %n")},
+        // A later openlog replaces the ident unless it is null, the options always, and the default
+        // facility only with a valid one.
+        {nullptr, 0, 0, LOG_DAEMON | LOG_NOTICE, kSep6, "ident kept", record(29, "qdr-T: ident kept"),
+         {{"qdr-T", 0, 0}}},
+        {"qdr-U", 0, 0, LOG_DAEMON | LOG_NOTICE, kSep6, "ident replaced", record(29, "qdr-U: ident replaced"),
+         {{"qdr-T", 0, 0}}},
+        {"", 0, 0, LOG_DAEMON | LOG_NOTICE, kSep6, "ident emptied", record(29, "ident emptied"),
+         {{"qdr-T", 0, 0}}},
+        {nullptr, LOG_PID, 0, LOG_DAEMON | LOG_NOTICE, kSep6, "pid added", record(29, "qdr-T[" + pid + "]: pid added"),
+         {{"qdr-T", 0, 0}}},
+        {nullptr, 0, 0, LOG_DAEMON | LOG_NOTICE, kSep6, "pid dropped", record(29, "qdr-T: pid dropped"),
+         {{"qdr-T", LOG_PID, 0}}},
+        {nullptr, 0, 0, LOG_ERR, kSep6, "facility kept", record(131, "qdr-T: facility kept"),
+         {{"qdr-T", 0, LOG_LOCAL0}}},
+        {nullptr, 0, LOG_LOCAL1, LOG_ERR, kSep6, "facility replaced", record(139, "qdr-T: facility replaced"),
+         {{"qdr-T", 0, LOG_LOCAL0}}},
+        {nullptr, 0, 0x401, LOG_ERR, kSep6, "facility refused", record(131, "qdr-T: facility refused"),
+         {{"qdr-T", 0, LOG_LOCAL0}}},
+        {nullptr, 0, 0, LOG_ERR, kSep6, "two calls before", record(131, "qdr-U: two calls before"),
+         {{"qdr-T", LOG_PID, LOG_LOCAL0}, {"qdr-U", 0, 0}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.expected);
         FixedClock::now = Mux::timeval(c.time, 0);
         DatagramReceiver daemon(logPath);
         auto log = manager();
+        for (Case::Earlier const& e : c.earlier) log->openlog(e.ident, e.options, e.facility);
         log->openlog(c.ident, c.options | LOG_NDELAY, c.facility);
         log->syslog(c.priority, "%s", c.message.c_str());
         EXPECT_FALSE(daemon.pending()) << "a single record is held until sendmsg";
@@ -119,6 +147,44 @@
     log->syslog(LOG_DAEMON | LOG_NOTICE, "%s=%d", "slots", 12);
     log->sendmsg();
     EXPECT_EQ(record(29, "qdr-T: slots=12"), daemon.next());
+}
+
+TEST_F(SysLog, ReopeningAppliesToTheNextRecord) {
+    DatagramReceiver daemon(logPath);
+    auto log = manager();
+    log->openlog("qdr-T", LOG_NDELAY, LOG_LOCAL0);
+    log->syslog(LOG_ERR, "before");
+    log->sendmsg();
+    EXPECT_EQ(record(131, "qdr-T: before"), daemon.next());
+
+    log->openlog("qdr-U", LOG_PID | LOG_NDELAY, LOG_LOCAL1);
+    log->syslog(LOG_ERR, "after");
+    log->sendmsg();
+    EXPECT_EQ(record(139, "qdr-U[" + std::to_string(::getpid()) + "]: after"), daemon.next());
+    EXPECT_FALSE(daemon.pending());
+}
+
+TEST_F(SysLog, IdentIsCopied) {
+    DatagramReceiver daemon(logPath);
+    auto log = manager();
+    char ident[] = "qdr-T";
+    log->openlog(ident, LOG_NDELAY, 0);
+    ident[0] = 'X';
+    log->syslog(LOG_DAEMON | LOG_NOTICE, "copied");
+    log->sendmsg();
+    EXPECT_EQ(record(29, "qdr-T: copied"), daemon.next());
+}
+
+TEST_F(SysLog, ReopeningWithNDelayConnectsAtOnce) {
+    DatagramReceiver daemon(logPath);
+    auto log = manager();
+    log->openlog("qdr-T", 0, 0);
+    EXPECT_EQ(-1, log->fd());
+    log->openlog(nullptr, LOG_NDELAY, 0);
+    EXPECT_GE(log->fd(), 0);
+    log->syslog(LOG_DAEMON | LOG_NOTICE, "connected");
+    log->sendmsg();
+    EXPECT_EQ(record(29, "qdr-T: connected"), daemon.next());
 }
 
 TEST_F(SysLog, LongMessageIsCutToTheRecordLimit) {
@@ -216,6 +282,11 @@
     log->syslog(LOG_DAEMON | LOG_NOTICE, "to the %s", "console");
     log->syslog(LOG_DAEMON | LOG_NOTICE, "%s", "100% %s");
     EXPECT_EQ("qdr-T: to the console\r\nqdr-T: 100% %s\r\n", written());
+
+    // A later openlog without LOG_CONS leaves the console alone again.
+    log->openlog(nullptr, LOG_NDELAY, 0);
+    log->syslog(LOG_DAEMON | LOG_NOTICE, "dropped again");
+    EXPECT_EQ("", written());
 }
 
 // A restarted log daemon listens on a new socket at the same path.
@@ -463,6 +534,9 @@
         log->openlog("qdr-T", LOG_PERROR, 0);
         log->syslog(LOG_NOTICE, "plain");
         log->syslog(LOG_NOTICE, "ended\n");
+        // A later openlog without LOG_PERROR ends the copying.
+        log->openlog(nullptr, 0, 0);
+        log->syslog(LOG_NOTICE, "not copied");
     }
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
@@ -574,6 +648,20 @@
     EXPECT_EQ(record(27, "qdr-T: failed"), daemon->next());
 }
 
+// A line becomes a record when it is complete, with the settings of the latest openlog.
+TEST_F(ManagedStream, LinesFollowALaterOpenlog) {
+    ManagedSysLogStreamBuf buffer(LOG_DAEMON, LOG_NOTICE);
+    std::ostream out(&buffer);
+    out << "before" << std::endl;
+    EXPECT_EQ(record(29, "qdr-T: before"), daemon->next());
+
+    out << "half " << std::flush;
+    syslogManager.openlog("qdr-U", LOG_NDELAY, 0);
+    out << "line" << std::endl;
+    EXPECT_EQ(record(29, "qdr-U: half line"), daemon->next());
+    EXPECT_FALSE(daemon->pending());
+}
+
 TEST_F(ManagedStream, LineWithoutNewlineGoesOutWhenTheAreaIsFull) {
     ManagedSysLogStreamBuf buffer(LOG_DAEMON, LOG_NOTICE);
     std::ostream out(&buffer);
